The X11 display promises that a menu's `closed` callback runs exactly once, and that a menu closes with its window or with the display. That breaks when the callback itself opens another menu. While one menu replaces another, the menu opened from the callback vanishes without its own callback running. While a window is being hidden or the display destroyed, that menu stays open with nothing beneath it. Please make menus opened from a `closed` callback keep the promise in these situations. A menu requested over a window that has no X window should be answered immediately with nothing chosen.

The open menu lives in `mMenu`, and `closeMenu` is careful about reentrancy: it moves the menu out, resets `mMenu`, destroys the `X11Menu`, and calls `open.closed(chosen)` last, because the caller may open another menu. That care only protects `closeMenu` itself. The functions that call it carry on afterwards as if no menu were open, and this is wrong as soon as the callback has opened one.

`showMenu` is the clearest case. It calls `closeMenu()` first and assigns `mMenu = OpenMenu{...}` at the end. If the replaced menu's callback calls `showMenu` in between, the nested call has already stored its own menu in `mMenu`. The outer assignment then overwrites that menu, and its `closed` function is destroyed without being called. The contract in `DisplayBackend` says that `closed` is called once, also when another menu opens, so an opener that waits for the answer never gets it.

Input suffers as well. The outer `X11Menu` is constructed, and takes the pointer and the keyboard, before the assignment destroys the nested one. The destructor of `X11Menu` is documented to give the pointer and the keyboard back. The menu that remains has therefore probably lost its grabs by the time `showMenu` returns.

There is a second hazard in the same function. The callback can run arbitrary code, including code that closes and releases the window passed to the outer call. After `closeMenu()` returns, `showMenu` still evaluates `window->backingScaleFactor()`. Nothing between the callback and that use protects the pointer.

`windowHidden` has the same flaw in another form. It calls `closeMenuOf(window)` first and then destroys the X window and erases its record. A callback that opens a menu over the same window does so while the X window still exists, so the request succeeds. The X window is then removed and the new menu stays open, although a menu is supposed to close with its window.

The `X11Display` destructor calls `closeMenu()` once. If that callback opens another menu, the menu is stored in `mMenu` again, and nothing later in the destructor body closes it. It would then be destroyed along with `Impl`'s members, probably after the connection has been closed, and its `closed` would never be called.

The common cause is that taking the menu off the screen and calling its opener happen as one step, before the surrounding function has finished its own work. I want to separate them. A file-local `TakeDownMenu` does the first half: it clears `mMenu`, reads the chosen item, destroys the `X11Menu`, and returns a small `MenuAnswer` holding the callback and the item. Each function then calls `send()` on it once its own state is final. These helpers belong in the anonymous namespace, since `Impl` is declared in a header that other files share and `OpenMenu` is already public there.

I considered having `showMenu` and `windowHidden` call `closeMenu()` in a loop until `mMenu` is empty. A callback that reopens its menu whenever it is dismissed would keep such a loop running indefinitely. It would also flash menus onto the screen just to remove them, and it would leave the released-window hazard in `showMenu` untouched. Postponing the callback removes the cause instead.

For `showMenu`, take menu C open, a request for menu A, and a callback of C that opens menu B. At present B is stored, A overwrites it, and B's `closed` runs zero times. With the callback postponed, C is taken down, A is stored in `mMenu`, and only then is C's opener called. Its request for B takes A down, stores B, and answers A with `nullptr`. B is left open, and both C and A have been answered once. The menu requested last is the one that stays, which matches what happens whenever another menu opens.

The paths in `showMenu` that show nothing need the same attention. They must still answer the previous opener first and the new one second, which keeps today's order. When the new menu is done as soon as it is built, its `X11Menu` should be destroyed before either callback runs. At present it is a local variable that outlives `closed(nullptr)`, so its destructor could take the grabs away from a menu opened in that callback.

For `windowHidden`, suppose window number 7 is being hidden with a menu open, and the callback requests a new menu over window 7. Today `mMenu` ends up holding a menu with `windowNumber` 7 after the record for 7 has been erased. In the new order the menu is taken down, the X window is destroyed, the record is erased, and the callback runs last. By then `xWindowOf(window)` returns 0, and `showMenu` has to refuse a window in that state, so the second request receives `nullptr` immediately.

That refusal is a change a caller can notice: a window that was never shown, or whose X window is gone, no longer gets a menu. I think that is the right rule, because a menu tied to such a window has no later hide that would close it. A null window remains allowed, since the contract says the window is passed only when known. The menu tests in `igraphics_cocoa_menus_x11_test.cpp` look up the window's position through its X window, so they depend on a window that is shown.

`windowHidden` must also keep closing the menu when the window has no record in `mShown`. The present code closes the menu before its early return, so the new version can skip only the destruction and must still send the answer. A default-constructed `MenuAnswer` has an empty `closed`, and `send()` does nothing with it, which covers a hidden window that has no menu.

In the destructor, setting `mInterrupted` just before `closeMenu()` is sufficient. `serving()` is false from then on, so a menu requested by the callback is answered immediately and never reaches `mMenu`. The flag already means that serving has ended, which is true at that point. I would set it after the windows are closed, so that the code that runs while they close sees the same state as it does today.

Tests should count the `closed` calls. One should replace an open menu whose callback opens a third, and check that the third stays open and the second is answered exactly once with null. Another should hide a window whose menu reopens itself once from its callback, and expect an immediate null for the second request. A third should destroy the display with a window-less menu open whose callback requests another, and expect one answer for each. A plain replacement, where the callback opens nothing, should still answer the first menu before `showMenu` returns.

@@ -77,6 +77,32 @@
     XSetIOErrorHandler(current);
   if (XErrorHandler current = XSetErrorHandler(s_previousErrorHandler); current != IgnoreOwnGoneWindows)
     XSetErrorHandler(current);
+}
+
+// What the opener of a menu is still owed once the menu is off the screen.
+struct MenuAnswer {
+  DisplayBackend::MenuClosed closed;
+  NSMenuItem* chosen = nullptr;
+
+  // Runs the opener's code, which may open another menu or close windows: whoever took the menu
+  // down calls this after its own work is done. Does nothing when no menu was open.
+  void send() const {
+    if (closed) closed(chosen);
+  }
+};
+
+// Takes the open menu, if any, off the screen without calling its opener yet. The caller must send
+// the answer.
+MenuAnswer TakeDownMenu(std::optional<X11Display::Impl::OpenMenu>& menu) {
+  MenuAnswer answer;
+  if (!menu) return answer;
+  X11Display::Impl::OpenMenu open = std::move(*menu);
+  menu.reset();
+  answer.chosen = open.shown->chosen();
+  // This gives the pointer and the keyboard back, so it must precede the building of another menu.
+  open.shown.reset();
+  answer.closed = std::move(open.closed);
+  return answer;
 }
 
 }  // namespace
@@ -193,14 +219,19 @@
   XFlush(mDisplay);
 }
 
-// A menu opened over this window is closed before its X window goes.
+// A menu opened over this window is taken down before its X window goes. Its opener is called last:
+// by then the window has no X window, so showMenu refuses another menu over it.
 void X11Display::Impl::windowHidden(NSWindow* window) {
-  closeMenuOf(window);
-  auto at = mShown.find(window->windowNumber());
-  if (at == mShown.end()) return;
-  destroyShown(at->second);
-  mShown.erase(at);
-  if (live()) XFlush(mDisplay);
+  const NSInteger number = window->windowNumber();
+  MenuAnswer answer;
+  if (mMenu && mMenu->windowNumber == number) answer = TakeDownMenu(mMenu);
+  auto at = mShown.find(number);
+  if (at != mShown.end()) {
+    destroyShown(at->second);
+    mShown.erase(at);
+    if (live()) XFlush(mDisplay);
+  }
+  answer.send();
 }
 
 // Copies the given rectangle of the window's backing pixels into the X image, converting each
@@ -232,12 +263,17 @@
   XPutImage(mDisplay, shown.xWindow, gc, shown.image, x, y, x, y, width, height);
 }
 
-// closed receives nullptr at once when no menu can be shown; otherwise closeMenu calls it later
-// with the chosen item.
+// closed receives nullptr at once when no menu can be shown; otherwise it is called with the chosen
+// item when the menu is taken down. The opener of a menu replaced here is called only after the new
+// menu is in place: if it opens yet another one, that one replaces the new menu in the usual way.
 void X11Display::Impl::showMenu(NSMenu* menu, NSPoint location, NSWindow* window, NSView*, MenuClosed closed) {
   // One menu at a time, as a press outside the open one would have closed it.
-  closeMenu();
-  if (!serving() || !menu) return closed(nullptr);
+  const MenuAnswer previous = TakeDownMenu(mMenu);
+  // A window without an X window is not on screen, and no later hiding of it would close the menu.
+  if (!serving() || !menu || (window && !xWindowOf(window))) {
+    previous.send();
+    return closed(nullptr);
+  }
   // Menus are drawn at the window's scale, or at the display's scale when there is no window.
   const CGFloat scale = window ? window->backingScaleFactor() : mScale;
   const int screen = DefaultScreen(mDisplay);
@@ -246,9 +282,16 @@
   int x = 0, y = 0;
   rootPixelOf(window, location, &x, &y);
   auto shown = std::make_unique<X11Menu>(target, menu, x, y);
-  // A menu that is done as soon as it is built never becomes the open menu.
-  if (shown->isDone()) return closed(nullptr);
+  // A menu that is done as soon as it is built never becomes the open menu. It is destroyed before
+  // the openers are called, so it cannot take the pointer from a menu they open.
+  if (shown->isDone()) {
+    shown.reset();
+    previous.send();
+    return closed(nullptr);
+  }
   mMenu = OpenMenu{std::move(shown), menu, window ? window->windowNumber() : 0, std::move(closed)};
+  // Last: this may close the window or replace the menu just opened.
+  previous.send();
 }
 
 void X11Display::Impl::closeMenu(NSMenu* menu) {
@@ -259,17 +302,11 @@
   if (mMenu && mMenu->windowNumber == window->windowNumber()) closeMenu();
 }
 
+// The opener is called when mMenu is already empty, so a nested close or a showMenu from its
+// callback finds no open menu.
 void X11Display::Impl::closeMenu() {
-  if (!mMenu) return;
-  // The open menu is moved out and mMenu cleared first, so a nested close or a showMenu from the
-  // callback finds no open menu.
-  OpenMenu open = std::move(*mMenu);
-  mMenu.reset();
-  NSMenuItem* chosen = open.shown->chosen();
-  // The shown menu is destroyed before the callback runs.
-  open.shown.reset();
-  // Last: the caller may open another menu.
-  open.closed(chosen);
+  const MenuAnswer answer = TakeDownMenu(mMenu);
+  answer.send();
 }
 
 // Converts a point in window coordinates, with y up from the bottom, into root-window pixels. When
@@ -389,6 +426,9 @@
 X11Display::~X11Display() {
   std::vector<NSWindow*> windows = mImpl->mOpened;
   for (NSWindow* window : windows) closeWindow(window);
+  // Serving ends before the last menu is closed: a menu that its opener asks for in reply is then
+  // answered at once instead of staying open past the connection.
+  mImpl->mInterrupted = 1;
   mImpl->closeMenu();
   DrainThreadAutoreleasePool();
   UninstallDisplay(mImpl.get());
